Feeding a large buffer to sha1_update copies every byte into the context's 64-byte block before it is hashed, even when nothing is held over and the caller's buffer already contains whole blocks. Map transfers and file fingerprints pass their data through this path, so they pay for a copy that serves no purpose. Let sha1_update hash whole blocks directly from the caller's buffer, and hold back only what does not make up a full block. Digests must stay the same however the input is split, and callers should not have to change anything.

At present sha1_update has one way of handling input. Each pass of its while loop works out how much room is left in ctx->block, copies that much with memcpy, and calls sha1_compress once block_used reaches SHA1_BLOCK_BYTES. That is right for short pieces, because a partial block has to be kept somewhere until the next call. For long input it means that every byte is copied once and then read again from the copy.

The callers make this worth addressing. The fingerprint code reads a file with fread and passes each buffer on, and the map receiving code passes on the bytes as they arrive. Both probably deal in pieces well above 64 bytes, though I infer that from their purpose and have not checked the buffer sizes. For such input the context's block is only a stopover, since the same 64 bytes already lie contiguous in the caller's memory.

Compressing in place is safe for two reasons. First, sha1_compress only reads the block, through a pointer to const, so the caller's data is not modified. Second, it loads its sixteen words with load_be32, and the comment at the top of the file says that words are read byte by byte. An arbitrary address inside the caller's buffer therefore needs no alignment, and the direct path can start at any offset that a previous partial block leaves behind.

The direct path is valid only when block_used is 0. If the context holds some bytes, they come first in the message, and the new input has to complete that block before anything else is compressed. So the test is that nothing is held and that length is at least SHA1_BLOCK_BYTES. I put it at the top of the existing loop instead of in front of it, because the loop returns there after a held block has been completed and block_used has been reset to 0. One test then covers both an update that starts on a block boundary and one that reaches a boundary partway through.

The smallest version would call sha1_compress on the caller's pointer for one block per pass. I prefer to give sha1_compress a block count and let it walk the run itself. The update loop then handles a whole run in a single step, and the w array is declared once per call. The places that compress ctx->block pass a count of 1, which also makes it clear at each call how many bytes are read. The alternative of a second function next to sha1_compress would leave two names for one operation, and I see no gain in that.

Inside sha1_compress the loop over blocks encloses the schedule, the rounds and the additions to state. The variables a to e must be loaded from state again for each block, because the result of one block is the starting value for the next. Reusing w is harmless, since all 80 entries are assigned before the rounds of that block read them. With a count of 1 the function does exactly the arithmetic it does today.

Take a context with block_used at 0 and an update of 150 bytes. The present loop makes three passes: it copies 64 bytes and compresses, copies another 64 and compresses, then copies the last 22 and stops with block_used at 22. With the direct path, the first pass computes a count of 2, compresses 128 bytes in place and leaves 22. The second pass copies those 22 bytes, so block_used again ends at 22. The same two blocks go through the same rounds in the same order, and the copied amount falls from 150 bytes to 22.

The mixed case is 60 bytes held and 200 given. Today the passes copy 4, 64, 64, 64 and 4 bytes. In the new form the first pass still copies 4 bytes to complete the held block and compresses it from ctx->block. The next pass finds block_used at 0 with 196 bytes left, so it compresses 3 blocks in place, which is 192 bytes, and the final pass stores the remaining 4. Either way four blocks are compressed and 4 bytes stay held.

The boundaries need care. Exactly 64 bytes with nothing held gives a count of 1 and leaves length at 0, so the loop ends without touching ctx->block. With 63 bytes the direct path is skipped and the input is copied as before. A length of 0 never enters the loop. The count is at least 1 whenever the branch is taken, so each such pass consumes input and the loop still terminates. The existing comment about take also stays true, because the copying code below the branch is unchanged.

One side effect deserves a check in sha1_final. After a direct run ctx->block no longer contains a copy of the last compressed block, and it may never have been written at all. The padding must not depend on what is there. It does not: the memset calls clear from block_used up to the end of the block or up to the length field, and store_be32 writes the last 8 bytes. Both compress calls in sha1_final therefore work on fully written blocks, and they only need the count of 1.

Nothing changes for callers. The signature of sha1_update stays as it is, total_bytes is still advanced by the full length before the loop, and the context needs no new field. The HMAC code, which feeds a pad and then an inner digest, gets the same result whether or not its pad happens to be a whole block. The comment at the top of the file does have to change, because it says that input is gathered in the context's block, and that will hold only for the part that does not fill a block on its own.

The test that matters compares different ways of splitting the same message. The existing vectors feed slices of at most 13 bytes, and such slices never satisfy the new condition, so they exercise only the copying path. A useful addition would hash a message of several hundred bytes in one update, and then again with a first piece of each length from 0 to 64 followed by the rest, and expect equal digests. Starting the data one byte into its buffer would also pin down that alignment does not matter. Published vectors longer than 64 bytes remain the check against an error that both paths share.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests over data fed in pieces or over one buffer. sha1_init must come first;
- * sha1_update gathers input in the context's 64-byte block and runs sha1_compress whenever it
- * fills, and sha1_final adds the padding and writes the digest. Words are read and written
- * big-endian byte by byte, so the result does not depend on the host's byte order.
+ * sha1_update runs sha1_compress on whole blocks where they lie in the caller's buffer and gathers
+ * only the rest in the context's 64-byte block, which is compressed once it fills. sha1_final adds
+ * the padding and writes the digest. Words are read and written big-endian byte by byte, so the
+ * result does not depend on the host's byte order or on the alignment of the input.
  */
 #include "lobby/sha1.h"
 
@@ -25,39 +26,42 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-void sha1_compress(uint32_t state[5], const unsigned char block[64]) {
+// Runs count consecutive 64-byte blocks through the state, in order. The blocks are only read.
+void sha1_compress(uint32_t state[5], const unsigned char* blocks, size_t count) {
   uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
-  for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  for (; count > 0; --count, blocks += SHA1_BLOCK_BYTES) {
+    for (int t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
+    for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int t = 0; t < 80; ++t) {
+      uint32_t f, k;
+      if (t < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5A827999u;
+      } else if (t < 40) {
+        f = b ^ c ^ d;
+        k = 0x6ED9EBA1u;
+      } else if (t < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDCu;
+      } else {
+        f = b ^ c ^ d;
+        k = 0xCA62C1D6u;
+      }
+      uint32_t temp = rotl(a, 5) + f + e + k + w[t];
+      e = d;
+      d = c;
+      c = rotl(b, 30);
+      b = a;
+      a = temp;
     }
-    uint32_t temp = rotl(a, 5) + f + e + k + w[t];
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = temp;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
 }
 
 }  // namespace
@@ -76,6 +80,15 @@
   const unsigned char* in = static_cast<const unsigned char*>(data);
   ctx->total_bytes += length;
   while (length > 0) {
+    // With nothing held, whole blocks need no copy. 200 bytes give 3 blocks here and leave 8 to be
+    // gathered below.
+    if (ctx->block_used == 0 && length >= SHA1_BLOCK_BYTES) {
+      size_t count = length / SHA1_BLOCK_BYTES;
+      sha1_compress(ctx->state, in, count);
+      in += count * SHA1_BLOCK_BYTES;
+      length -= count * SHA1_BLOCK_BYTES;
+      continue;
+    }
     // block_used is below 64 here, so take is at least 1 and the loop ends. With 60 bytes held and
     // 10 given, 4 complete a block and 6 start the next.
     size_t take = SHA1_BLOCK_BYTES - ctx->block_used;
@@ -85,7 +98,7 @@
     in += take;
     length -= take;
     if (ctx->block_used == SHA1_BLOCK_BYTES) {
-      sha1_compress(ctx->state, ctx->block);
+      sha1_compress(ctx->state, ctx->block, 1);
       ctx->block_used = 0;
     }
   }
@@ -99,13 +112,13 @@
   // another.
   if (ctx->block_used > SHA1_BLOCK_BYTES - 8) {
     std::memset(ctx->block + ctx->block_used, 0, SHA1_BLOCK_BYTES - ctx->block_used);
-    sha1_compress(ctx->state, ctx->block);
+    sha1_compress(ctx->state, ctx->block, 1);
     ctx->block_used = 0;
   }
   std::memset(ctx->block + ctx->block_used, 0, SHA1_BLOCK_BYTES - 8 - ctx->block_used);
   store_be32(ctx->block + 56, static_cast<uint32_t>(bit_length >> 32));
   store_be32(ctx->block + 60, static_cast<uint32_t>(bit_length));
-  sha1_compress(ctx->state, ctx->block);
+  sha1_compress(ctx->state, ctx->block, 1);
   for (int i = 0; i < 5; ++i) store_be32(digest + 4 * i, ctx->state[i]);
   // The context is wiped, so it needs sha1_init before another message.
   std::memset(ctx, 0, sizeof(*ctx));
